kaldra_benchmark_store handles a bad RECORDS argument poorly. Text that is no number aborts the program, "100k" quietly makes 100 records, a negative count makes an empty store, and anything after RECORDS is ignored, so a benchmark can run on a store of the wrong size. Unusable arguments, a missing STORE included, should be refused before any store is opened, with the reason, the usage line and exit code 2. Zero stays a valid count. When appending fails, the error should also say how many records it got through and that none of them is stored.

The second argument goes straight into `std::stoi(argv[2])`, and that call stands before the `try` block. For a text such as "abc", `std::stoi` throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. Neither is caught anywhere in `main`, so the program ends through `std::terminate` instead of printing the usage line that a missing STORE gets.

The quieter cases are worse, because they look like success. `std::stoi` stops at the first character that does not belong to the number and reports nothing unless it is asked. "100k" therefore gives 100, and "1e5" gives 1. With "-5" the loop condition `index < count` is false at once, so the program appends nothing, prints a summary that begins with "-5 records" and returns 0. An operator who types `100 000` with a space gets 100 records, since `argv[3]` is never looked at. This program exists to make a store of a known size, so a wrong count spoils whatever is measured on that store afterwards.

I keep `std::stoi` and pass it the position argument, then accept the result only when the whole text was used and the value is not negative. `std::from_chars` would avoid exceptions, but it refuses a leading plus sign and leading blanks, which `std::stoi` accepts today, and I see no reason to start refusing "+1000". Both exceptions derive from `std::logic_error`, so a single handler around the conversion covers them, and every unusable text ends in the same empty optional.

Moving the conversion into the existing `try` would be the smallest step, but it would not be enough. The operator would read only the library's own text for the exception, the exit code would be 1 as for a store failure, and "100k" would still pass. An unusable argument belongs with the missing STORE: exit code 2 and the usage line. I therefore put a short reason and the unchanged usage line into one helper that returns 2, and use it for a missing STORE, an unusable RECORDS and a surplus argument. All three checks come before the `try`, so no store is opened or made for a call that is refused.

Worked through, "100k" today yields `count` 100 and a store of 100 records. With the new check, the conversion uses 3 of 4 characters, the result is refused, and the message names "100k" as not being a whole number of 0 or more. "1000" uses all 4 characters and gives 1000, as it does now. Zero still makes a store without records; that is a reasonable baseline to measure, so I do not forbid it. Leaving RECORDS out still means 100000.

The other gap is in the `catch` block, which prints only `error.what()`. A `RecordsError` names the store and the reason, but it does not say how far the run got. That matters here because the appends run inside `appendTogether`, which stores all of them or none. Someone whose disk fills up late in a long run could easily assume that a partly filled store is left to measure.

I count each record once `store.append` has returned, and hold the count in an optional that stays empty until the store is open. If opening the store fails, only the error text appears, since a progress line would mean nothing there. If the append at index 250 of 1000 throws, the error text is followed by a line saying that the run stopped after 250 of 1000 records and that none of them is stored. A failure while the transaction is being committed would report 1000 of 1000, which is still accurate, because the count speaks of appends and the rest of the line says they were not kept. Exit code 1 stays for these failures.

A check of this program should pin down exit code 2 for "abc", "100k", "-5", an empty text, a number beyond `int` and a third argument, and confirm that no store file appears in any of these cases. It should also confirm that "0" and "+1000" still succeed. The script that runs the benchmark probably passes a plain number or none at all, so it should notice no difference, but its call is worth a look.

@@ -5,11 +5,15 @@
 // tables the size of real ones (the simulator's transmitters).
 //
 // Usage: kaldra_benchmark_store STORE [RECORDS]
+// RECORDS is a whole number of 0 or more, 100000 when left out. Exit code 2:
+// the arguments cannot be used, and no store was opened; 1: the store failed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "records/records_store.h"
@@ -62,15 +66,41 @@
     return record;
 }
 
+// The number of records asked for; nothing for a text that is not, as a
+// whole, a number of 0 or more that an int holds ("100k", "-5").
+std::optional<int> recordCountFrom(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count >= 0) return count;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of an int's range.
+    }
+    return std::nullopt;
+}
+
+// Says why the arguments cannot be used, and the usage; returns the exit code.
+int refuseArguments(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fprintf(stderr, "usage: kaldra_benchmark_store STORE [RECORDS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kaldra_benchmark_store STORE [RECORDS]\n");
-        return 2;
+    if (argc < 2) return refuseArguments("no STORE given");
+    if (argc > 3) return refuseArguments(std::string("unexpected argument: ") + argv[3]);
+    int count = 100000;
+    if (argc > 2) {
+        const std::optional<int> asked = recordCountFrom(argv[2]);
+        if (!asked)
+            return refuseArguments(std::string("RECORDS is not a whole number of 0 or more: ") +
+                                   argv[2]);
+        count = *asked;
     }
-    const int count = argc > 2 ? std::stoi(argv[2]) : 100000;
+    std::optional<int> appended;  // nothing until the store is open
     try {
         RecordsAccess access;
         access.statementBound = std::chrono::minutes(10);
@@ -79,10 +109,12 @@
         QElapsedTimer timer;
         timer.start();
         int outcomes = 0;
+        appended = 0;
         store.appendTogether([&] {
             for (int index = 0; index < count; ++index) {
                 const CalibrationRecord record = recordFor(index);
                 const std::int64_t id = store.append(record);
+                ++*appended;
                 if (record.kind != RecordKind::Write) continue;
                 store.appendOutcome(
                     id, index % 30 == 29 ? WriteOutcome::ImageMismatch : WriteOutcome::Verified);
@@ -93,6 +125,10 @@
                     timer.elapsed() / 1000.0);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
+        // The appends are one transaction: a failure keeps none of them.
+        if (appended)
+            std::fprintf(stderr, "stopped after %d of %d records; none of them is stored\n",
+                         *appended, count);
         return 1;
     }
     return 0;
